KeysOfEveryDialog checks the cancel button with a changed value only when Return presses it. Users mostly click that button, or press the space bar on it, and a cancel that asked a question or failed to close the dialog on one of those routes would go unnoticed in this test. For each dialog listed with a cancel button, check that all three ways close it as rejected, without asking whether to discard the change.

The cancel block of KeysOfEveryDialog opens the dialog, changes one value, gives the cancel button the focus and calls PressReturn. It then expects one clicked signal, a hidden dialog, the result QDialog::Rejected and no discard question. That covers one route to the button. A mouse click and the space bar reach it through different events: the mouse press itself can take the focus out of the box being edited, and the space bar clicks on key release. If a dialog treated one of those events differently, this block would still pass.

I want the same expectations applied to each route, so I describe the routes in a small table, kPresses, and run the existing block once per entry. A second test for the mouse and the space bar would work too, but it would repeat the setup and the four expectations, and the copies could drift apart. Each entry is a name and a captureless function that takes the dialog and the button. The two keyboard entries set the focus first, while the mouse entry leaves it where the typing put it, because that is what happens when a user clicks. Return still goes through PressReturn, so the present case is kept.

The number typed needs some care. The block uses 81 + value++ and the later blocks continue from the same counter. Incrementing it on every pass would change the numbers typed afterwards, including the one built from value++ % 9, and such a number could happen to equal what a box already shows. I therefore build the text once per dialog and advance value by one only when keys.cancel is set, exactly as today. With value at 0 and a cancel caption, the present lines type "81.5" once and leave value at 1. The new lines type "81.5" in three freshly opened dialogs and also leave value at 1. With a null caption, value stays at 0 in both and no dialog is opened for this check.

Every pass needs its own Opened, since the previous one ends with a hidden dialog, and boxes.texts is cleared each time so that Asked counts a single pass. The answer is armed before the press, which now includes moving the focus. If a question box does open, it is answered No and counted instead of blocking the run. A failure also has to say which route broke, so the name goes into SCOPED_TRACE and into the message about the clicked count.

The mouse and space bar cases should pass with the dialogs as they are, because both end in the same clicked signal that Return already has to produce. The extra cost is two more openings for each dialog with a cancel button, which I accept for covering the way most people cancel.

@@ -527,6 +527,31 @@
   QApplication::processEvents();
 }
 
+// The ways a user presses a button: Return or the space bar with the focus on it, or the mouse,
+// which finds the focus where the typing left it.
+struct ButtonPress {
+  const char* name;
+  void (*press)(QDialog& d, QPushButton* b);
+};
+const ButtonPress kPresses[] = {
+    {"Return",
+     [](QDialog& d, QPushButton* b) {
+       b->setFocus(Qt::TabFocusReason);
+       PressReturn(d);
+     }},
+    {"the space bar",
+     [](QDialog&, QPushButton* b) {
+       b->setFocus(Qt::TabFocusReason);
+       QTest::keyClick(b, Qt::Key_Space);
+       QApplication::processEvents();
+     }},
+    {"the mouse",
+     [](QDialog&, QPushButton* b) {
+       QTest::mouseClick(b, Qt::LeftButton);
+       QApplication::processEvents();
+     }},
+};
+
 TEST(EscapeDialogs, KeysOfEveryDialog) {
   qlv_test::qt_app();
   env();
@@ -538,20 +563,24 @@
     SCOPED_TRACE(key);
     ASSERT_TRUE(Dialogs().count(key)) << "no dialog of that name is opened here";
     const Opener& open = Dialogs().at(key);
-    // A cancel button that Return presses: the dialog ends rejected, nothing asked.
-    if (keys.cancel) {
+    // A cancel button, pressed in each way: the dialog ends rejected, nothing asked.
+    const std::string discarded = std::to_string(81 + value) + ".5";
+    value += keys.cancel ? 1 : 0;
+    for (const ButtonPress& way : kPresses) {
+      if (!keys.cancel)
+        break;
+      SCOPED_TRACE(way.name);
       std::unique_ptr<Opened> o = Open(open);
       QDialog& d = *o->dialog;
       boxes.texts.clear();
-      ChangeOneValue(d, std::to_string(81 + value++) + ".5");
+      ChangeOneValue(d, discarded);
       QPushButton* cancel = ButtonOf(d, keys.cancel);
       ASSERT_NE(cancel, nullptr) << keys.cancel;
       QSignalSpy clicked(cancel, &QAbstractButton::clicked);
-      cancel->setFocus(Qt::TabFocusReason);
       boxes.Arm(qlv::MsgAnswer::No);
-      PressReturn(d);
+      way.press(d, cancel);
       boxes.Disarm();
-      EXPECT_EQ(clicked.count(), 1) << "Return did not press the focused cancel button";
+      EXPECT_EQ(clicked.count(), 1) << way.name << " did not press the cancel button";
       EXPECT_FALSE(d.isVisible());
       EXPECT_EQ(d.result(), QDialog::Rejected);
       EXPECT_EQ(Asked(*o, boxes), 0);
